The help texts are meant to fit in 79 characters, but only the two-column blocks are wrapped. In `velmor COMMANDE --help`, the usage line and the summary are each written on one line whatever their length. The wrapping also splits at any space, so a line of an explanation can begin with a lone ":", ";" or "»", or end with a lone "«", which reads badly in French. The usage and the summary should wrap to the same width, with the usage's continuation lines aligned under "[OPTIONS]", and spaced punctuation should stay with its word. Help that already fits and breaks well should not change.

The word wrap lives inside `Colonnes`, in the loop that builds each row. It starts a line with the padded name, then adds the words of `l.aide` one at a time and starts a new indented line when the next word would pass `kLargeurTexte`, which is 79. Nothing else in the help can use that loop, because it is tied to a `Ligne` and to the `marge` computed for the block.

As a result, `TexteAide(c)` joins its usage and its summary without any measure. The usage is "Usage : velmor NOM [OPTIONS]" followed by a space and `c.arguments`, and the summary is `c.resume` with its first letter raised and a full stop. For a command named render, the usage up to "[OPTIONS]" takes 31 characters, so an argument pattern of 48 characters gives a line of 80. A summary of 79 characters also reaches 80 once its full stop is there. The terminal then cuts the line wherever its own edge falls, often inside a word.

The second weakness is in how the loop finds its words. It calls `split(u' ', Qt::SkipEmptyParts)`, so every space is a possible break. French puts a space before ":", ";" and "»" and after "«", and `ExplicationOption` itself writes " ; " between the choices and the default and "défaut : " before the default. Those signs become words of their own and can land at the head of a line.

The example in the comment of `ExplicationOption` shows it: "écriture dessinée (velmor, dorvane, latine ou api ; défaut : velmor)". Suppose the longest name of the block has 16 characters, so that `marge` is 20. The line up to "défaut" is then 78 characters long. The next word is ":", and 78 + 1 + 1 is 80, which passes 79, so today the second line reads ": velmor)".

I want one wrapping function for running text, with the rule about punctuation placed before it. `Enrouler` takes the start of the first line and the text to wrap, and the indent of the following lines is simply the length of that start. This covers the three shapes I need: a padded name followed by its explanation, "Usage : velmor render " followed by the arguments, and an empty start for a plain paragraph. A separate margin parameter would only repeat a number that the first argument already gives.

In `Colonnes`, the start is two spaces plus the name justified to `largeur + 2`, which makes `largeur + 4` characters, the same value as the present `marge`. The columns therefore keep their position, and the test on the width keeps its form, with a group of words in place of a single word. A first group still stays on the name's line even when it is too long, and a row without an explanation still leaves its padded name alone.

`Groupes` prepares the text for `Enrouler`. It splits on spaces as the loop does now, then joins a word to the previous one when it begins with one of ":;!?»", or when the previous word ends with "«". Testing the first character rather than the whole word also covers "»," or "»)", where another sign follows the closing quote. Testing the end of the previous word covers "(«" in the same way. A sign at the very start of a text has nothing to join, so the emptiness check lets it stand alone.

With the same 20-character margin, the groups at the end of the example are "api ;", "défaut :" and "velmor)". The line up to "api ;" is 71 characters long, and 71 + 1 + 8 is 80, so the break now falls before "défaut :" and the second line reads "défaut : velmor)". The first line is shorter by one word, but the default stays readable in one piece. A group such as "« velmor COMMANDE" is not held whole: only the quote and its neighbour are tied, so a long quotation can still wrap in the middle.

The obvious alternative is to write no-break spaces in `ExplicationOption` and in the tables. I reject it because the manual page also takes the text of `ExplicationOption` and passes it through `Roff`, so the special characters would reach a second output that has its own line filling. It would also depend on whoever writes the next table entry remembering an invisible character. Keeping the rule in the wrapping leaves `ExplicationOption` and its return value as they are, and I add a comment there to say why its spaces are ordinary ones.

For the usage, I use "Usage : velmor NOM " as the start, so a wrapped argument begins under "[OPTIONS]"; for render that is after 22 columns. The pattern for rapport is empty, according to the comment, and its usage must remain "Usage : velmor rapport [OPTIONS]". The text is then "[OPTIONS] " with nothing after it, and since the split skips empty parts, the trailing space disappears. The present test on `*c.arguments` is no longer needed. An argument pattern written with spaces inside brackets could break between them, which I accept because the alignment still makes it clear that the usage continues.

The program's help has two sentences outside the blocks whose width is kept by hand. I pass them through `Enrouler` as well, so that rewording them does not require counting characters again. Their output is the same as today. The first line of "Sans commande, velmor ouvre l'éditeur..." reaches 75 characters at "texte)", and adding "s'il" would make 80, so it breaks exactly where the literal has its newline. The sentence about `velmor COMMANDE --help` is 78 characters long and stays on one line. The two usage lines above them are short and remain a literal.

One side effect is that consecutive spaces inside a summary or an argument pattern become a single space, as already happens in explanations. I do not expect the table to rely on double spaces, but this is worth a look. The help tests look for option names in the text, and these are in the left column, which is never wrapped, so they should not be affected.

Tests should check that no line of any command's help passes 79 characters, unless it holds a single group that is too long by itself. They should also check that no line, once trimmed, begins with ":", ";" or "»" or ends with "«". A `DefinitionCommande` built in the test with a long `arguments` and a long `resume` would pin down the alignment under "[OPTIONS]" and the break in the summary, and one with empty `arguments` would pin down that the usage ends at "[OPTIONS]" without a trailing space.

@@ -2,7 +2,9 @@
  * Builds the help texts from the command table as blocks of two columns: names on the left, padded
  * to the longest name of the block, and what each means on the right, word-wrapped to 79
  * characters. Commands, options, exit statuses and environment variables are each turned into
- * Ligne rows first, then laid out by Colonnes. Both help texts end with the same exit-status and
+ * Ligne rows first, then laid out by Colonnes. Enrouler does the wrapping, for the blocks as for
+ * the usage and the summary of a command and the sentences of the program's help; Groupes keeps
+ * spaced punctuation with its word. Both help texts end with the same exit-status and
  * environment blocks from Fin. NomAvecValeur and ExplicationOption give the two columns for one
  * option definition.
  */
@@ -22,34 +24,61 @@
 
 constexpr qsizetype kLargeurTexte = 79;  // characters of a help line at most
 
+// True for a word that French typography sets after a space but that must not begin a line: ":",
+// ";", "»", and the same with more signs behind, as in "»,".
+bool SuitSonMot(const QString& mot) {
+    return QStringLiteral(":;!?»").contains(mot.front());
+}
+
+// The words of a text, those that must share a line joined by their space: "défaut : velmor" gives
+// "défaut :" and "velmor", "« velmor »" stays whole.
+QStringList Groupes(const QString& texte) {
+    QStringList r;
+    bool ouvert = false;  // the word before ends with an opening quote
+    for (const QString& mot : texte.split(u' ', Qt::SkipEmptyParts)) {
+        if (!r.isEmpty() && (ouvert || SuitSonMot(mot)))
+            r.last() += u' ' + mot;
+        else
+            r << mot;
+        ouvert = mot.endsWith(u'«');
+    }
+    return r;
+}
+
+// `texte` written after `debut` and wrapped within the line's width, each further line indented by
+// the length of `debut` so that it starts under the first word. Ends with a newline; a text with
+// no words leaves `debut` alone on its line.
+QString Enrouler(const QString& debut, const QString& texte) {
+    const QString marge(debut.size(), u' ');
+    QString r;
+    QString ligne = debut;
+    bool premier = true;
+    for (const QString& groupe : Groupes(texte)) {
+        // The first group always stays on the line of `debut`, even past the width. A later one
+        // wraps when it would pass 79 characters: a line of 75 and a group of 5 gives 75 + 1 + 5 =
+        // 81, so the group starts a new indented line.
+        if (!premier && ligne.size() + 1 + groupe.size() > kLargeurTexte) {
+            r += ligne + u'\n';
+            ligne = marge + groupe;
+        } else {
+            ligne += (premier ? QString() : QStringLiteral(" ")) + groupe;
+        }
+        premier = false;
+    }
+    r += ligne + u'\n';
+    return r;
+}
+
 // Names in a column as wide as the longest, then what each means, its words wrapped within the
 // line's width under its first.
 QString Colonnes(const std::vector<Ligne>& lignes) {
     // The width is measured per block, so each block lines up on its own longest name.
     qsizetype largeur = 0;
     for (const Ligne& l : lignes) largeur = std::max(largeur, l.nom.size());
-    // Two spaces of indent plus two of gap, so wrapped lines start under the explanation's first
-    // word; a longest name of 10 characters ("-h, --help") gives a margin of 14.
-    const qsizetype marge = largeur + 4;
+    // Two spaces of indent plus two of gap: a longest name of 10 characters ("-h, --help") puts
+    // the explanations after 14 columns.
     QString r;
-    for (const Ligne& l : lignes) {
-        QString ligne = QStringLiteral("  ") + l.nom.leftJustified(largeur + 2);
-        bool premier = true;
-        for (const QString& mot : l.aide.split(u' ', Qt::SkipEmptyParts)) {
-            // The first word always stays on the name's line, even past the width. A later word
-            // wraps when it would pass 79 characters: a line of 75 and a word of 5 gives 75 + 1 +
-            // 5 = 81, so the word starts a new indented line.
-            if (!premier && ligne.size() + 1 + mot.size() > kLargeurTexte) {
-                r += ligne + u'\n';
-                ligne = QString(marge, u' ') + mot;
-            } else {
-                ligne += (premier ? QString() : QStringLiteral(" ")) + mot;
-            }
-            premier = false;
-        }
-        // An explanation with no words leaves the padded name alone on its line.
-        r += ligne + u'\n';
-    }
+    for (const Ligne& l : lignes) r += Enrouler(QStringLiteral("  ") + l.nom.leftJustified(largeur + 2), l.aide);
     return r;
 }
 
@@ -93,7 +122,8 @@
     }
     if (d.defaut) entre << QStringLiteral("défaut : ") + QString::fromUtf8(d.defaut);
     // The choices and the default share one parenthesis, separated by " ; ": "écriture dessinée
-    // (velmor, dorvane, latine ou api ; défaut : velmor)".
+    // (velmor, dorvane, latine ou api ; défaut : velmor)". The spaces are ordinary ones, since the
+    // manual page takes this text too; in the help, Groupes keeps ";" and ":" with their word.
     if (!entre.isEmpty()) r += QStringLiteral(" (") + entre.join(QStringLiteral(" ; ")) + u')';
     return r;
 }
@@ -103,13 +133,13 @@
     for (const DefinitionCommande& c : TableCommandes())
         commandes.push_back({QString::fromUtf8(c.nom), QString::fromUtf8(c.resume)});
     return QStringLiteral("Usage : velmor [OPTIONS] [FICHIER]\n"
-                          "        velmor COMMANDE [OPTIONS] ARGUMENTS...\n\n"
-                          "Sans commande, velmor ouvre l'éditeur, avec FICHIER (une image ou un texte)\n"
-                          "s'il est donné.\n\n"
-                          "Commandes :\n") +
-           Colonnes(commandes) +
-           QStringLiteral("« velmor COMMANDE --help » décrit les arguments et les options d'une commande.\n\n"
-                          "Options :\n") +
+                          "        velmor COMMANDE [OPTIONS] ARGUMENTS...\n\n") +
+           Enrouler(QString(), QStringLiteral("Sans commande, velmor ouvre l'éditeur, avec FICHIER (une image "
+                                              "ou un texte) s'il est donné.")) +
+           QStringLiteral("\nCommandes :\n") + Colonnes(commandes) +
+           Enrouler(QString(), QStringLiteral("« velmor COMMANDE --help » décrit les arguments et les options "
+                                              "d'une commande.")) +
+           QStringLiteral("\nOptions :\n") +
            Colonnes(LignesOptions(OptionsProgramme())) + Fin();
 }
 
@@ -118,10 +148,10 @@
     // The summary is written in lower case in the table, so "écrit un texte..." becomes "Écrit un
     // texte..." at the head of the help.
     resume[0] = resume[0].toUpper();
-    QString usage = QStringLiteral("Usage : velmor %1 [OPTIONS]").arg(QLatin1String(c.nom));
-    // A command with an empty argument pattern, such as rapport, shows only "Usage : velmor
-    // rapport [OPTIONS]".
-    if (*c.arguments) usage += u' ' + QString::fromUtf8(c.arguments);
-    return usage + QStringLiteral("\n") + resume + QStringLiteral(".\n\nOptions :\n") +
+    // Arguments that do not fit on the usage line go on under "[OPTIONS]". A command with an empty
+    // argument pattern, such as rapport, shows only "Usage : velmor rapport [OPTIONS]".
+    const QString debut = QStringLiteral("Usage : velmor %1 ").arg(QLatin1String(c.nom));
+    const QString arguments = QStringLiteral("[OPTIONS] ") + QString::fromUtf8(c.arguments);
+    return Enrouler(debut, arguments) + Enrouler(QString(), resume + u'.') + QStringLiteral("\nOptions :\n") +
            Colonnes(LignesOptions(OptionsDe(c))) + Fin();
 }
